When a popup comes up wrong, nothing tells us why. A missing data component, tween, label or button row, too many button labels, an administrator flag that cannot apply, or an achievement whose id, tier, icon or colour cannot be resolved all pass in silence. So does going to the player admin view without a player id, an admin manager or a views manager. We want a diagnostic line on standard error for each of these, naming the popup and, where known, its type and id. What the popups show and do must stay the same.

This component is tolerant by design. A null label, a null row or a missing component is skipped, and the popup appears with whatever is left. That is right for the player, but the person looking for the fault gets only a popup with a gap in it. Several different causes lead to the same picture on screen, so the code should say which one it met.

The most drastic case sits at the top of OnEnable. When there is no PopDataComponent, the function returns before it resets the pose or sets any text, so the popup keeps whatever it held before. The other drastic case is a null popTween. ResetPose has already run by then, and ResetPopPose leaves a popup transparent until its tween opens it. Without the tween, the popup is therefore probably active but invisible, which is very hard to diagnose from the outside.

The button rows have quieter failures. With more than three labels, every condition passed to Show is false, so all four rows are hidden and the player has no button to press. With isSysAdmin set and two labels, sysAdminRow is false and the ordinary two-button row appears. Both results are intended fallbacks, but both also mean that whoever filled the record expected something else.

The achievement icon can fail in several ways: the id matches no entry, the matching icon pointer is null, the icon has no Image, StyleManager::instance is null, or the tier name is unknown. In the last case the icon stays visible in the colour it already had. It can then show the previous achievement's tier, which looks plausible and is wrong.

I want one small function, LogPop, in the anonymous namespace. It takes the component and a message, and writes a single line starting with POP and the object's name. If data is set, it adds the numeric type and the id. These facts identify the record, and collecting them in one place keeps each call down to the message itself. Since data and object() are both public on the component, a free function can read them and the class declaration stays as it is.

For the output I use std::cerr. The program has log output elsewhere, for instance MenusManager logs its dimmer changes under the tag DIM, and the POP tag follows that habit. This file uses no logging interface today, though, and I do not want to guess at one. Standard error is unbuffered by default, so a line survives a crash that follows it. If these lines should later go to the program's own log, only the body of LogPop has to change.

PopupData has a ToJson meant for the log, and printing the whole record would be the obvious alternative. I decide against it because the record carries the headline, the content and dataArray, and for the administrator layout dataArray holds a player id. Type and id are enough to find the record. For the same reason, the message about a missing label names the label but not the text, and the message in GotoPlayerAdmin only says that the id is empty.

For the labels, SetText has to know which field it was given, so it receives the component and the field name as well. It reports only when the label is null and the text is not empty. A popup built without a headline label and shown without a headline loses nothing, so a line about it would be noise. The rows get a thin ShowRow around Show, which reports a null row only when that row should appear. At least three of the four rows are off at any showing, and a null among those is harmless. Show itself keeps its behaviour for other uses.

I leave a record with no labels at all quiet unless isSysAdmin is set, because a popup without buttons can be deliberate. The two messages about the count are exclusive: more than three labels is reported first, and the flag message applies only to the remaining counts other than three. One fault in the count therefore gives one line. A null row whose labels are null too gives a line for the row and one for each lost text, which I accept because each names a field to set.

Take a record of type BASIC with id "rate" and the labels "A", "B", "C" and "D", on an object named BasicPop. Today count is 4, all four rows are hidden, no branch sets a label and nothing else happens. Afterwards the rows are hidden in the same way, and standard error gets: POP BasicPop (type 0, id "rate"): 4 button labels, but a row holds at most 3, so all rows are hidden.

For the tier, take an achievement whose id has an icon, with "abc" as its first data text. The comparison loop finds no equal name, so image->color is not assigned, both now and afterwards. The new part is a matched flag, which stays false and leads to the message that tier "abc" is unknown for this id and the icon keeps its colour. With a known name the flag becomes true, the colour is set as before and no line is written. An id that matches no entry leaves the outer loop without returning, so the message for that case belongs after the loop.

In GotoPlayerAdmin I place the checks before ClosePop. The function already copies userId first, so that it does not depend on what closing does to the data, and LogPop reads type and id from the same record. Reporting afterwards could print a changed or empty id. The checks return nothing and block nothing: with an empty id the calls that follow still run exactly as they do today.

The volume of output should be low. The layout messages come from OnEnable, so they appear at most once per activation and not per frame, and the admin messages appear once per click. One thing still has to be checked: if a popup is built while its object is active, OnEnable would run before the fields are set, and that first run would report them as missing. The popups are probably built inactive, in which case this does not arise.

A test can redirect the buffer of std::cerr and activate a popup. It should pin down that a fully wired popup with one, two or three labels writes nothing, that four labels write one line containing the popup's id while all rows are inactive, and that an unknown tier leaves the colour alone and names the tier. One more case should call GotoPlayerAdmin with an empty dataArray and expect the line about the missing player id. Checking for the tag and the id is better than comparing whole sentences, so the wording can still improve.

@@ -22,16 +22,39 @@
 #include "platform/ui/UIObject.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace {
 
-void SetText(ui::Label* label, const std::string& text) {
-    if (label) label->text = text;
+// Writes one line to stderr: the tag POP, the popup object's name, the type and id of the record it
+// shows, then the message. Texts and player ids of the record are left out on purpose.
+void LogPop(const BasicPopComponent& pop, const std::string& message) {
+    std::cerr << "POP " << (pop.object() ? pop.object()->name() : std::string("(no object)"));
+    if (pop.data) {
+        const PopupData& shown = pop.data->data;
+        std::cerr << " (type " << static_cast<int>(shown.type) << ", id \"" << shown.id << "\")";
+    }
+    std::cerr << ": " << message << '\n';
+}
+
+// A missing label is reported only when a text is lost by it.
+void SetText(const BasicPopComponent& pop, const char* name, ui::Label* label, const std::string& text) {
+    if (label) {
+        label->text = text;
+    } else if (!text.empty()) {
+        LogPop(pop, std::string(name) + " is not set, so its text is not shown");
+    }
 }
 
 void Show(ui::UIObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// A missing row is reported only when it is the one that should appear.
+void ShowRow(const BasicPopComponent& pop, const char* name, ui::UIObject* row, bool on) {
+    if (on && !row) LogPop(pop, std::string(name) + " is not set, so its button row is not shown");
+    Show(row, on);
 }
 
 struct AchievementTier {
@@ -59,13 +82,20 @@
     // The component is looked up once and kept. Without it the popup stays as it was, and no tween
     // starts.
     if (!data) data = object()->GetComponent<PopDataComponent>();
-    if (!data) return;
+    if (!data) {
+        LogPop(*this, "no PopDataComponent, so the popup keeps its earlier contents");
+        return;
+    }
     ResetPose();
-    SetText(headLineTxt, data->data.headLine);
-    SetText(contentTxt, data->data.content);
+    SetText(*this, "headLineTxt", headLineTxt, data->data.headLine);
+    SetText(*this, "contentTxt", contentTxt, data->data.content);
     ShowButtons();
     ShowAchievementIcon();
-    if (popTween) popTween->AnimationStart();
+    if (popTween) {
+        popTween->AnimationStart();
+    } else {
+        LogPop(*this, "popTween is not set, so the popup stays in its closed pose");
+    }
     // Rebuilds the fitters 0.1 seconds later, when the new texts are already in the labels.
     ui::Invoke(object(), 0.1, [this] { fitters = ViewComponent::RebuildAllFitters(object()); });
 }
@@ -81,24 +111,29 @@
     const auto& labels = data->data.buttons;
     const std::size_t count = labels.size();
     const bool sysAdminRow = count == 3 && data->data.isSysAdmin;
-    Show(buttons1, count == 1);
-    Show(buttons2, count == 2);
-    Show(buttons3, count == 3 && !sysAdminRow);
-    Show(buttons4, sysAdminRow);
+    if (count > 3) {
+        LogPop(*this, std::to_string(count) + " button labels, but a row holds at most 3, so all rows are hidden");
+    } else if (data->data.isSysAdmin && count != 3) {
+        LogPop(*this, "isSysAdmin is ignored: its row needs 3 button labels, not " + std::to_string(count));
+    }
+    ShowRow(*this, "buttons1", buttons1, count == 1);
+    ShowRow(*this, "buttons2", buttons2, count == 2);
+    ShowRow(*this, "buttons3", buttons3, count == 3 && !sysAdminRow);
+    ShowRow(*this, "buttons4", buttons4, sysAdminRow);
     auto label = [&](std::size_t i) { return i < count ? labels[i] : std::string(); };
     if (count == 1) {
-        SetText(button1SuccessTxt, label(0));
+        SetText(*this, "button1SuccessTxt", button1SuccessTxt, label(0));
     } else if (count == 2) {
-        SetText(buttons2SuccessTxt, label(0));
-        SetText(buttons2CancelTxt, label(1));
+        SetText(*this, "buttons2SuccessTxt", buttons2SuccessTxt, label(0));
+        SetText(*this, "buttons2CancelTxt", buttons2CancelTxt, label(1));
     } else if (count == 3 && !sysAdminRow) {
-        SetText(buttons3SuccessTxt, label(0));
-        SetText(buttons3IntimidiateTxt, label(1));
-        SetText(buttons3CancelTxt, label(2));
+        SetText(*this, "buttons3SuccessTxt", buttons3SuccessTxt, label(0));
+        SetText(*this, "buttons3IntimidiateTxt", buttons3IntimidiateTxt, label(1));
+        SetText(*this, "buttons3CancelTxt", buttons3CancelTxt, label(2));
     } else if (sysAdminRow) {
-        SetText(buttons4SuccessTxt, label(0));
-        SetText(buttons4IntimidiateTxt, label(1));
-        SetText(buttons4CancelTxt, label(2));
+        SetText(*this, "buttons4SuccessTxt", buttons4SuccessTxt, label(0));
+        SetText(*this, "buttons4IntimidiateTxt", buttons4IntimidiateTxt, label(1));
+        SetText(*this, "buttons4CancelTxt", buttons4CancelTxt, label(2));
     }
 }
 
@@ -112,23 +147,39 @@
     for (std::size_t i = 0; i < kTiers.size(); ++i) {
         if (data->data.id != kTiers[i].id) continue;
         ui::UIObject* icon = icons[i];
-        if (!icon) return;
+        if (!icon) {
+            LogPop(*this, "the icon object for this achievement id is not set, so no icon is shown");
+            return;
+        }
         Show(icon, true);
         auto* image = icon->GetComponent<ui::Image>();
-        if (!image || !StyleManager::instance) return;
+        if (!image || !StyleManager::instance) {
+            LogPop(*this, std::string(image ? "no StyleManager" : "no Image on the icon") +
+                              ", so the icon gets no tier colour");
+            return;
+        }
         const StyleManager& style = *StyleManager::instance;
         const ui::Color tierColors[] = {style.red, style.white, style.yellow};
+        bool matched = false;
         for (std::size_t t = 0; t < 3; ++t) {
-            // A name that matches no tier leaves the icon visible in the colour it already had.
-            if (name == kTiers[i].names[t]) image->color = tierColors[t];
+            if (name != kTiers[i].names[t]) continue;
+            image->color = tierColors[t];
+            matched = true;
         }
+        // A name that matches no tier leaves the icon visible in the colour it already had.
+        if (!matched) LogPop(*this, "tier \"" + name + "\" is unknown for this id, so the icon keeps its colour");
         return;
     }
+    LogPop(*this, "no icon belongs to this achievement id");
 }
 
 void BasicPopComponent::GotoPlayerAdmin() {
     // Copied before ClosePop, so the id does not depend on what closing does to the popup's data.
     const std::string userId = data ? data->data.DataText(0) : std::string();
+    // Reported before ClosePop too, so the lines carry the type and id of this popup's record.
+    if (userId.empty()) LogPop(*this, "no player id for the admin view");
+    if (!AdminManager::instance) LogPop(*this, "no AdminManager to take the player id");
+    if (!ViewsManager::instance) LogPop(*this, "no ViewsManager, so PlayerAdminView does not open");
     if (PopupManager::instance) PopupManager::instance->ClosePop();
     if (MenusManager::instance) MenusManager::instance->CloseListMenu();
     // Set before OpenView, so the id is in place by the time the admin view opens.
